A table can only be located by a bare TableName together with a registered alias in DatabaseName or a folder in Directory. Users of Paradox expect more. A TableName such as ":jobs:CARRIER.db" or "C:\MyData\CARRIER.db" is taken as a plain file name today and is not found, and a folder path in DatabaseName is refused as an unknown alias. Please accept these three forms for opening and for creating tables. A location given in TableName should win over DatabaseName and Directory. A TableName that gives only a location should be reported as an error. Existing alias and Directory setups must keep working.

The folder and file name of a table both come from table_place. It takes the folder from DatabaseName if that is set, otherwise from Directory, and otherwise from the current directory. It then copies TableName unchanged as the file name and appends ".db" when there is no extension. Nothing in it looks inside TableName, so an alias or a folder written there becomes part of the file name. A folder path in DatabaseName fails differently: AliasPath finds no alias of that name, and the function throws.

Take TableName ":jobs:CARRIER" with Directory set and DatabaseName empty. At present the name becomes ":jobs:CARRIER.db", and that is the file looked for in Directory, even when jobs is a registered alias. With the new code, the second colon is at index 5, so the alias is "jobs" and the table is "CARRIER". The folder comes from the jobs alias, and the name becomes "CARRIER.db".

The drive path shows a second fault. With TableName "C:\MyData\Old.1999\CARRIER", the extension test runs on the whole string. On a POSIX system a backslash is an ordinary character, so fs::path sees ".1999\CARRIER" as the extension, and ".db" is not even appended. The location therefore has to be split off before the extension is tested. After the split, the folder is "C:\MyData\Old.1999", the table is "CARRIER", and the extension test sees just "CARRIER" and yields "CARRIER.db".

I put the splitting into a small function that fills an alias, a folder and a table, with at most one of alias and folder set. table_place then has a single order of precedence: the folder from TableName, then the alias from TableName, then DatabaseName, then Directory, then the current directory. Doing the split in FilePath alone would be wrong, because CreateTable calls table_place directly, and a table created under ":jobs:X" would land somewhere other than where Open looks for it.

Another option is to pass the whole drive path to platform::map_path and take the parent and file name of the result. That function matches every component against what exists without regard to letter case, so CreateTable could pick up the spelling of an existing file instead of the one the caller wrote. Mapping only the folder keeps the rule that a new file takes its name as spelled. The folder goes through map_path in the same way as Directory and the alias paths do.

The drive root needs care. For "C:\CARRIER.db" the last separator is at index 2, and cutting there would leave "C:", which is not a path of the form that is_windows_path describes. I take at least three characters, so this folder is "C:\", while "C:\MyData\CARRIER.db" gives "C:\MyData" without a trailing separator. This is why std::max and the <algorithm> header come in.

For DatabaseName, a registered alias is still looked up first, and only when there is none do I consider whether the text is itself a folder path. Every alias that works today therefore resolves as before. The path test accepts a Windows path or an absolute native path and leaves out relative ones. A mistyped alias such as "tempbd" must still give the unknown alias error and must not silently become a folder under the current directory. With DatabaseName "C:\MyData\Old" and TableName "CARRIER.db", the present code throws "CARRIER.db: unknown alias C:\MyData\Old", and the new code looks for CARRIER.db in that folder.

That fallback applies to DatabaseName only. An alias between colons in TableName must be registered, because the colon form is a request for an alias. If it is not registered, the error is the existing text with the full TableName in front, for example ":jobs:CARRIER.db: unknown alias jobs".

Some odd names must not change meaning. A name with one leading colon and no second one, or with "::" at the start, contains no alias, so it remains a bare file name. An empty TableName also takes the same route as today. By contrast, ":jobs:" and "C:\MyData\" give a location but no table. Without a check, the extension rule would turn the empty name into ".db", so I throw an error that quotes TableName. A caller of FilePath will notice this, since such names currently return a path from it.

There are two smaller consequences. A file whose real name has the form ":a:b.db" or looks like a drive path can no longer be reached as a bare name, which I accept because those spellings now have a meaning. Also, an alias registered with a colon in its name still works through DatabaseName, but TableName ends the alias at its second colon. I record that at AddStandardAlias and do not refuse such names, since refusing them would break a registration that succeeds today.

Existing callers should see no difference. The job search registers "tempdb" through AddStandardAlias with a folder path, and a DatabaseName holding that alias goes through the same lookup and the same map_path call as before. CreateTable needs no new code, because it already joins the two values that table_place returns; only its comment should now say which folder is used. The member comments in the class's header still describe DatabaseName as an alias name, so they deserve a follow-up.

Tests should create a table as ":jobs:X.db" and open it through Directory, and also the reverse, to show that both spellings reach one file. They should cover a drive path with a dot in a folder name and no extension, a table directly under "C:\", and a DatabaseName that holds an absolute folder. They should also check precedence by setting a DatabaseName that points elsewhere. Finally, an unregistered alias in either member and a TableName of ":jobs:" should each raise Error.

@@ -7,11 +7,15 @@
  * texts are cached per record and made stale by a generation counter that each move and each Post
  * advances; during an append, fields read back the texts set, and after Post they read the posted
  * record until the table moves.
+ *
+ * A table is found by its bare name in the folder of DatabaseName or Directory, or by a TableName
+ * that carries its own place: ":alias:CARRIER.db" or "C:\MyData\CARRIER.db".
  */
 #include "paradox/table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -51,6 +55,43 @@
   return platform::ascii_lower((ec ? p : c).string());
 }
 
+// TableName taken apart. At most one of alias and folder is set: ":jobs:CARRIER.db" carries an
+// alias, "C:\MyData\CARRIER.db" a folder, and a bare "CARRIER.db" neither.
+struct NameParts {
+  std::string alias;
+  std::string folder;  // a program path, not mapped yet
+  std::string table;   // as spelled, without a default extension
+};
+
+NameParts split_table_name(const std::string& name) {
+  NameParts parts;
+  if (!name.empty() && name.front() == ':') {
+    // Without a second colon, or with nothing between the two, there is no alias, and the whole
+    // text is a bare name.
+    const std::size_t end = name.find(':', 1);
+    if (end != std::string::npos && end > 1) {
+      parts.alias = name.substr(1, end - 1);
+      parts.table = name.substr(end + 1);
+      return parts;
+    }
+  } else if (platform::is_windows_path(name)) {
+    const std::size_t cut = name.find_last_of("\\/");
+    // The last separator is dropped, except the one after the drive: the folder of "C:\X.db" is
+    // "C:\" and not "C:".
+    parts.folder = name.substr(0, std::max<std::size_t>(cut, 3));
+    parts.table = name.substr(cut + 1);
+    return parts;
+  }
+  parts.table = name;
+  return parts;
+}
+
+// Whether a DatabaseName that is no alias can be a folder. Relative paths are left out, so that a
+// mistyped alias is still reported as one.
+bool is_folder_path(const std::string& s) {
+  return platform::is_windows_path(s) || fs::path(s).is_absolute();
+}
+
 }  // namespace
 
 Session& Session::instance() {
@@ -70,6 +111,8 @@
   if (!platform::iequals(driver, "PARADOX") && !platform::iequals(driver, "STANDARD"))
     throw Error(fmt::format("alias {}: driver {} is not supported", name, driver));
   std::lock_guard lock(state().mu);
+  // A name with a colon in it can be used in DatabaseName only: in TableName, the second colon
+  // ends the alias.
   const std::string key = platform::ascii_lower(name);
   // Registering a name again throws, so changing an alias takes DeleteAlias first.
   if (state().aliases.count(key)) throw Error(fmt::format("alias {} already exists", name));
@@ -120,18 +163,28 @@
 
 PDTable::Impl& PDTable::impl() { return *impl_; }
 
-// The folder TableName lives in and its name with the default extension.
+// The folder the table lives in and its name with the default extension.
 static std::pair<fs::path, std::string> table_place(const PDTable& t) {
+  const NameParts parts = split_table_name(t.TableName);
+  // ":jobs:" and "C:\MyData\" say where, but not which table.
+  if (parts.table.empty() && !t.TableName.empty())
+    throw Error(fmt::format("{}: the name of the table is missing", t.TableName));
+  const std::string& database = parts.alias.empty() ? t.DatabaseName : parts.alias;
   fs::path dir;
-  // DatabaseName wins over Directory. With neither set, the folder is the process's current one.
-  if (!t.DatabaseName.empty()) {
-    auto alias = Session::instance().AliasPath(t.DatabaseName);
-    if (!alias) throw Error(fmt::format("{}: unknown alias {}", t.TableName, t.DatabaseName));
-    dir = platform::map_path(*alias);
+  // A place given in TableName wins over DatabaseName, and DatabaseName wins over Directory. With
+  // none of them set, the folder is the process's current one.
+  if (!parts.folder.empty()) {
+    dir = platform::map_path(parts.folder);
+  } else if (!database.empty()) {
+    auto path = Session::instance().AliasPath(database);
+    // DatabaseName may also be the folder itself; a registered alias of that name comes first.
+    if (!path && parts.alias.empty() && is_folder_path(database)) path = database;
+    if (!path) throw Error(fmt::format("{}: unknown alias {}", t.TableName, database));
+    dir = platform::map_path(*path);
   } else {
     dir = t.Directory.empty() ? fs::current_path() : platform::map_path(t.Directory);
   }
-  std::string name = t.TableName;
+  std::string name = parts.table;
   // ".db" is added only when the name has no extension: "CARRIER" becomes "CARRIER.db", and
   // "CARRIER.DB" stays as it is.
   if (fs::path(name).extension().empty()) name += ".db";
@@ -292,8 +345,8 @@
 void PDTable::Cancel() { impl_->appending = false; }
 
 void PDTable::CreateTable() {
-  // Closing first flushes any open writer. The new file takes the name as spelled, with no
-  // case-insensitive lookup.
+  // Closing first flushes any open writer. The new file goes to the folder that Open would look in,
+  // and it takes the table's own name as spelled, with no case-insensitive lookup.
   Close();
   const auto [dir, name] = table_place(*this);
   const fs::path p = dir / name;
